The import benchmark always works under the system's temporary folder. Where that folder is held in memory, its flushes cost next to nothing and the import / baseline ratio says little about a real disk. Let the user name an existing folder to work under through the environment variable `MVRA_BENCH_DIR`. Without it, the temporary folder stays the choice. Show the folder used beside the results, so that runs on two disks can be told apart. If the working folder cannot be found or made, skip the benchmark with a clear message instead of ending in an uncaught exception.

The `Bench` constructor builds `root_` from `fs::temp_directory_path()` and a name made of the two arguments, and everything else hangs off it: `data_` is `root_ + "/data"` and `card_path_` is `root_ + "/card.img"`. So the location of the temporary folder decides which storage is measured. On many Linux systems that folder is a tmpfs, where a flush has no device to wait for. Both `import_s` and `baseline_s` then mostly measure memory copies, and `ratio` compares something other than what a user with a disk meets.

The standard library probably honours `TMPDIR` on POSIX, so the location can be moved today, but only indirectly. That variable also affects other code in the process that asks for a temporary folder, and nothing in the results says where the run took place. A variable that belongs to the benchmark states the intention clearly. I prefer it to a command-line flag, because a flag would mean handling `main` and its arguments myself, while the file already registers its cases with `BENCHMARK` and its header comment already describes an environment variable, `LD_LIBRARY_PATH`.

The second weakness is in the same lines. The constructor calls the overloads of `temp_directory_path`, `remove_all` and `create_directories` that throw. Nothing in `BM_import` around the construction catches an exception, so a missing or unwritable folder probably ends the whole program. That is rare with the default folder, but it becomes likely once a user can type any path. `BM_import` already has a way to report a failed start: it passes the text in `error` to `state.SkipWithError` and returns. The folder should fail in the same way.

A constructor cannot return a message, so I move the folder work into a free function, `MakeWorkFolder`, which returns the path or an empty string with `*error` set. `BM_import` calls it before it constructs `Bench`. The alternative is to keep the work in the constructor, remember an error code in a member and check it in `Open`. That needs more state, and it would also run `MakeCard` before the user learns that the folder is wrong. With the function, a bad folder is reported before any card is built.

Suppose `MVRA_BENCH_DIR` is `/mnt/disk` and the case is 16/1024. At present the variable is ignored, and with `/tmp` as the temporary folder `root_` is `/tmp/mvra_import_bench_16_1024`. With the new lines the root is `/mnt/disk/mvra_import_bench_16_1024`, so the card image and the data folder both lie on that disk. The label of the result carries the same path. If the variable is unset or empty, the root is formed from `temp_directory_path` as before.

Now suppose the variable is `/mnt/dsk`, which does not exist. `fs::canonical` sets the error code, and the benchmark is skipped with "MVRA_BENCH_DIR names no folder: /mnt/dsk". I deliberately do not create the named folder. A missing folder is usually a typing error or a disk that is not mounted, and creating it would quietly measure the wrong storage, which is exactly the mistake this option is meant to avoid. A path that names a regular file fails the `is_directory` check and gets the same message.

A relative value such as `.` needs some care. Paths under the root are written into the INI file and handed to the driver through its environment, and I do not want their meaning to depend on who resolves them. `fs::canonical` makes the named folder absolute and resolves symbolic links. I leave the default folder as `temp_directory_path` returns it, so that the default paths do not change on systems where the temporary folder is itself a link.

The user's own folder must be safe from the clean-up. `remove_all` is applied to the `mvra_import_bench_...` folder below the named one, never to the named folder itself. If the clean-up or the creation of `log` fails, for example for lack of permission, the message gives the path and the system's text from `ec.message()`. The library limits a path to `MVRA_MAX_PATH - 1` bytes, that is 259, so a very deeply nested folder can still fail later. I do not check for that here, and I expect it to appear as an error status from the library.

The label is set next to the counters, just before `SetBytesProcessed`. It holds the full root rather than only the named folder, because that is the string the run actually uses, and it appears for the default folder too. The counters keep their names and formulas, so anything that reads `import_s`, `baseline_s` or `ratio` finds them as before.

No unit test covers a benchmark, so the checks are manual runs of the small case. One run without the variable should show the temporary folder in its label, and one with a relative folder should show an absolute path. A run with a missing folder should be skipped with the message naming `MVRA_BENCH_DIR`. After a normal run, the named folder should still exist and hold no `mvra_import_bench_` folder.

@@ -18,6 +18,11 @@
 //
 //   BM_import/128/10240   the full card (128 operations, 10 MiB area)
 //   BM_import/16/1024     a small card, e.g. for a profile under callgrind
+//
+// The card image and the data folder lie under the system's temporary
+// folder, or under the existing folder MVRA_BENCH_DIR names. Name one on
+// the disk to be measured where the temporary folder is held in memory:
+// flushes cost nothing there. The label of each result is the folder used.
 //
 // The driver (libVexio.so) is found through LD_LIBRARY_PATH, or in the
 // build tree beside the benchmark (../lib).
@@ -258,6 +263,33 @@
 
 // ---- The run ----------------------------------------------------------------
 
+// Makes the run's own folder, empty but for log/, under the folder that
+// MVRA_BENCH_DIR names, or else under the system's temporary folder.
+// Returns its path, or an empty one (with a message) on failure. A named
+// folder is made absolute, as paths under it go into the INI file and to
+// the driver; it is not created, so that a disk not mounted is noticed.
+std::string MakeWorkFolder(int operations, std::uint32_t area_kib, std::string* error) {
+  const char* named = std::getenv("MVRA_BENCH_DIR");
+  const bool use_named = named != nullptr && *named != '\0';
+  std::error_code ec;
+  const fs::path parent = use_named ? fs::canonical(named, ec) : fs::temp_directory_path(ec);
+  if (ec || !fs::is_directory(parent, ec)) {
+    *error = use_named ? "MVRA_BENCH_DIR names no folder: " + std::string(named)
+                       : std::string("there is no temporary folder");
+    return {};
+  }
+  const std::string name =
+      "mvra_import_bench_" + std::to_string(operations) + "_" + std::to_string(area_kib);
+  const std::string root = (parent / name).string();
+  fs::remove_all(root, ec);
+  if (!ec) fs::create_directories(root + "/log", ec);
+  if (ec) {
+    *error = "cannot make the folder " + root + ": " + ec.message();
+    return {};
+  }
+  return root;
+}
+
 // Makes the driver library findable by its bare name when LD_LIBRARY_PATH
 // does not name the build tree: loaded once by its path in ../lib.
 void PreloadDriver() {
@@ -273,13 +305,9 @@
 
 class Bench {
  public:
-  Bench(int operations, std::uint32_t area_kib)
-      : card_(MakeCard(operations, area_kib)),
-        root_((fs::temp_directory_path() /
-               ("mvra_import_bench_" + std::to_string(operations) + "_" + std::to_string(area_kib)))
-                  .string()) {
-    fs::remove_all(root_);
-    fs::create_directories(root_ + "/log");
+  // `root` is the run's own folder, as MakeWorkFolder leaves it.
+  Bench(std::string root, int operations, std::uint32_t area_kib)
+      : card_(MakeCard(operations, area_kib)), root_(std::move(root)) {
     data_ = root_ + "/data";
     card_path_ = root_ + "/card.img";
     ini_ = root_ + "/mvra.ini";
@@ -391,8 +419,15 @@
 };
 
 void BM_import(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const auto operations = static_cast<int>(state.range(0));
+  const auto area_kib = static_cast<std::uint32_t>(state.range(1));
   std::string error;
+  const std::string root = MakeWorkFolder(operations, area_kib, &error);
+  if (root.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Bench bench(root, operations, area_kib);
   if (!bench.Open(&error) || !bench.Trace(&error)) {
     MVRA_Close(nullptr);
     state.SkipWithError(error.c_str());
@@ -448,6 +483,7 @@
     state.counters["baseline_s"] = baseline_s / static_cast<double>(n);
     state.counters["ratio"] = import_s / baseline_s;
   }
+  state.SetLabel(root);  // tells the results of two disks apart
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * n);
 }
 
